When a popup goes away, a drawing window whose pending update lies strictly inside the saved part is treated as untouched. A window whose update merely lines up with the saved part on one axis is treated as touched. The decision should follow real overlap, so saved pixels spare repaints and never land where they are not needed.

touchesUpdate tests the four edges of the saved rectangle separately, each against the update's span on its own axis, and joins the tests with ||. That is not an overlap test. It misses an update that lies strictly inside the saved part, because then no saved edge falls within either span. It also accepts an update that shares only a column or row range with the saved part, because a single edge is enough.

Take a slot with x 100, y 50, cx 100 and cy 100. With an update of left 120, top 70, right 160, bottom 90, the present code checks 100 and 199 against 120..160, then 50 and 149 against 70..90. All four checks fail, so the answer is false, although the bitmap covers the whole update. With an update of left 90, top 300, right 150, bottom 320, the value 100 lies within 90..150, so the answer is true, although the two rectangles are far apart vertically. With an intersection test the first case gives true and the second gives false.

I use IntersectRect, which this code probably already relies on when it works out which part of a window to save. Joining the x and y checks with && would cure the second case but still miss the first, and hand-written interval comparisons would only repeat what IntersectRect does. The saved rectangle is also built in putBack for ValidateRect, so a small helper can give both places the same exclusive right and bottom. An update that only abuts the saved part shares no pixel and does not count.

putBack still validates the whole saved rectangle after a successful copy; only the choice of windows that reach it changes. The icon bar and the tool help both restore backgrounds through tokens, and the token handling is not involved. A test should invalidate a small rectangle strictly inside the covered part and expect no pending update after the restore. A second test should invalidate a rectangle beside the covered part that shares only its columns, and expect the covered pixels to be left alone and the update to remain pending.

@@ -51,12 +51,15 @@
   return true;
 }
 
-// Whether a saved rectangle touches the update rectangle: one of its edges
-// lies inside the update's span on its own axis.
+// The saved part in client coordinates, right and bottom exclusive.
+RECT savedRect(const DrawWindowBackground& s) { return {s.x, s.y, s.x + s.cx, s.y + s.cy}; }
+
+// Whether a saved rectangle touches the update rectangle: they share at
+// least one pixel, also when one lies wholly inside the other; lining up on
+// a single axis is not enough.
 bool touchesUpdate(const DrawWindowBackground& s, const RECT& update) {
-  auto within = [](int v, LONG from, LONG to) { return v >= from && v < to; };
-  return within(s.x, update.left, update.right) || within(s.x + s.cx - 1, update.left, update.right) ||
-         within(s.y, update.top, update.bottom) || within(s.y + s.cy - 1, update.top, update.bottom);
+  RECT saved = savedRect(s), both;
+  return IntersectRect(&both, &saved, &update) != 0;
 }
 
 bool putBack(DrawWindowRecord& w, const DrawWindowBackground& s) {
@@ -72,7 +75,7 @@
   }
   ReleaseDC(w.window, windowDc);
   if (copied) {
-    RECT saved{s.x, s.y, s.x + s.cx, s.y + s.cy};
+    RECT saved = savedRect(s);
     ValidateRect(w.window, &saved);
   }
   return copied;
